Simplify the way exportMarkieren issues its UPDATE statements. The start of the marking statement is spelled out twice, once for ranges and once for key lists, so a change to the table or column has to be made in both. Values are also bound by hand in two ways. The pass over the single keys juggles two queries and asks in three places whether a chunk is full, which makes it hard to check. Each of these decisions should be made once. The statements sent, their order, the reuse of the prepared full-size list and the errors thrown must stay as they are.

exportMarkieren sends two kinds of statement, one with BETWEEN for a range and one with an IN list for single keys. Both begin with "UPDATE Buchungen SET Export=1 WHERE BuchNr", but that text stands once in anweisung and once more as a literal in exportMarkieren. If the column or the flag value ever changed, one copy could be missed, and ranges and single keys would then be marked differently. I want that beginning in one place, with only the condition on BuchNr varying.

The larger awkwardness is the loop over the single keys. It works with two query objects, voll and rest, and a reference q that picks one of them. Whether a chunk holds kJeAnweisung keys is asked before the loop with keys.size(), again when q is chosen, and a third time to decide whether to prepare. These three tests must agree, because otherwise voll could be executed without having been prepared. They do agree today, so this is not a bug, but a reader has to prove it each time. A rest object is also constructed on every pass, even when voll is used.

What the loop really needs to know is simpler: does the statement prepared last have as many placeholders as this chunk has keys? I keep one query, liste, and an int vorbereitet with the number of placeholders it was last prepared for, starting at 0. When the chunk size differs from vorbereitet, the query is prepared again; otherwise it is reused. That single comparison replaces all three tests and needs no special treatment of the full size. A chunk inside the loop holds at least one key, so the starting value 0 always leads to a preparation on the first pass.

Binding is the other repetition. The range loop binds positions 0 and 1 by hand, and the key loop binds positions 0 to n - 1, and both then call ausfuehren. I let ausfuehren take the values and bind them by position before exec. A range passes its two bounds, and a chunk passes its keys. The chunk comes from keys.mid(start, kJeAnweisung), which stops at the end of the list by itself, so the std::min calculation goes too. This copies at most 500 integers per statement, which is negligible beside executing the UPDATE.

Take 1200 keys that all end up in einzeln. Today voll is prepared with 500 placeholders and executed for starts 0 and 500, then rest is prepared with 200 placeholders and executed for start 1000. With the new loop, liste is prepared for 500 at start 0, reused at start 500 because vorbereitet is already 500, and prepared for 200 at start 1000. That is two preparations and three executions both times, in the same order and with the same SQL text. With 300 keys, both versions prepare one list of 300 placeholders and execute it once.

The one new technical condition is that the same QSqlQuery is prepared a second time after it has carried 500 bound values. QSqlQuery::prepare discards earlier bindings, so the 200 values of the last chunk do not mix with the leftovers of the chunk before. I considered keeping a separate query for the last chunk to avoid relying on this, but that brings back the choice between two objects, which is the part I want to remove.

Some behaviour I leave alone on purpose. The BETWEEN statement is still prepared even when gruppen.bereiche is empty, because skipping it would change when a refused statement is noticed. A failed exec still throws ExportError with the text of lastError. ExportFileSet calls exportMarkieren with its journal and the list of keys inside its own transaction, and neither the signature nor the exceptions change for it.

A test should mark isolated keys, for example every second number, in amounts of 0, 1, 499, 500, 501 and 1200, and check that exactly those bookings have Export set. The amounts 501 and 1200 cover the second preparation of the same query. One more case should mix a run of sixteen consecutive keys with a few isolated ones, so that both conditions pass through the shared beginning of the statement, and check that the bookings just outside the range stay unmarked.

@@ -19,18 +19,26 @@
 constexpr int kJeAnweisung = 500;
 constexpr int kMindestBereich = 16;  // consecutive keys marked by one range
 
-QString anweisung(int n)
+// The marking statement; ranges and key lists differ only in the condition on BuchNr.
+QString anweisung(const QString& bedingung)
+{
+    return QStringLiteral("UPDATE Buchungen SET Export=1 WHERE BuchNr ") + bedingung;
+}
+
+QString inListe(int n)
 {
     QStringList marks;
     marks.reserve(n);
     for (int i = 0; i < n; ++i)
         marks << QStringLiteral("?");
-    return QStringLiteral("UPDATE Buchungen SET Export=1 WHERE BuchNr IN (") + marks.join(QLatin1Char(','))
-           + QLatin1Char(')');
+    return QStringLiteral("IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-void ausfuehren(QSqlQuery& q)
+// Binds werte to the placeholders in order and executes the prepared statement.
+void ausfuehren(QSqlQuery& q, const QList<qint64>& werte)
 {
+    for (qsizetype i = 0; i < werte.size(); ++i)
+        q.bindValue(static_cast<int>(i), werte.at(i));
     if (!q.exec())
         throw ExportError(q.lastError().text());
 }
@@ -69,26 +77,20 @@
     const BuchNrGruppen gruppen = buchNrGruppen(alle);
     const QList<qint64>& keys = gruppen.einzeln;
     QSqlQuery bereich(journal);
-    vorbereiten(bereich, QStringLiteral("UPDATE Buchungen SET Export=1 WHERE BuchNr BETWEEN ? AND ?"));
-    for (const auto& [erste, letzte] : gruppen.bereiche) {
-        bereich.bindValue(0, erste);
-        bereich.bindValue(1, letzte);
-        ausfuehren(bereich);
-    }
-    QSqlQuery voll(journal);
-    // Chunks of exactly 500 keys share this one prepared statement. A shorter last chunk, e.g. the
-    // 200 left of 1200 keys, is prepared anew in rest; with fewer than 500 keys voll is never
-    // prepared.
-    if (keys.size() >= kJeAnweisung)
-        vorbereiten(voll, anweisung(kJeAnweisung));
+    vorbereiten(bereich, anweisung(QStringLiteral("BETWEEN ? AND ?")));
+    for (const auto& [erste, letzte] : gruppen.bereiche)
+        ausfuehren(bereich, {erste, letzte});
+    QSqlQuery liste(journal);
+    // Placeholders in the statement liste holds. Chunks of 500 keys share one preparation; only a
+    // shorter last chunk, e.g. the 200 left of 1200 keys, has it prepared anew.
+    int vorbereitet = 0;
     for (qsizetype start = 0; start < keys.size(); start += kJeAnweisung) {
-        const qsizetype n = std::min<qsizetype>(kJeAnweisung, keys.size() - start);
-        QSqlQuery rest(journal);
-        QSqlQuery& q = n == kJeAnweisung ? voll : rest;
-        if (n != kJeAnweisung)
-            vorbereiten(q, anweisung(static_cast<int>(n)));
-        for (qsizetype k = 0; k < n; ++k)
-            q.bindValue(static_cast<int>(k), keys.at(start + k));
-        ausfuehren(q);
+        const QList<qint64> teil = keys.mid(start, kJeAnweisung);
+        const int n = static_cast<int>(teil.size());
+        if (n != vorbereitet) {
+            vorbereiten(liste, anweisung(inListe(n)));
+            vorbereitet = n;
+        }
+        ausfuehren(liste, teil);
     }
 }
